When a field has a length limit, inserting several characters into the middle of its text, for example by pasting, pushes the end of the existing text out of the field without a word. The user loses characters that they never touched. A paste should give way instead: what the field holds stays, only as many of the first pasted characters go in as still fit, and the cursor ends up behind them. A paste into a full field should be refused with the bell, like a typed character. Cutting a text that was too long before its limit must not empty the field.

The limit is enforced in two different ways at the moment. In `accepts` for a whole text, `isTypedBeyondLimit` is true only when `text.size() == 1` and the field already has `limit` or more characters, so only a single character is refused there. A longer text passes that check whatever the field holds. It goes into the field in full, and `onChange` then notices that `text.size() > limit` and sets the field to `text.substr(0, limit)`.

That second step is the cause of the problem. By the time `onChange` runs, the new characters and the old ones are one string, and nothing says which of them have just arrived. Taking the first `limit` characters is harmless when the insertion was at the end. When it was at the front or in the middle, the characters that fall off are the ones the user already had.

Take a limit of 5, the text "1234" and the cursor after the "1", and paste "ab". Today the field briefly holds "1ab234", which is 6 characters, and it is cut to "1ab23", so the "4" is gone. With the new lines there is room for one character, only "a" goes in, and the result is "1a234". The pasted text is what gets shortened.

A full field shows the contrast with typing even better. With a limit of 5 and the text "12345", typing "x" after the "2" is refused with the bell. Pasting "abc" in the same place gives "12abc345", which is cut to "12abc", so three existing characters are replaced without any sign. After the change no room is left, so the paste is refused with the bell and the field still reads "12345".

The header describes the limit by saying that what comes by other ways than typing is cut to the first ones. Shortening the incoming text fits that sentence at least as well as shortening the whole field does. A text that is put into an empty field, or appended at the end, gives the same content as before, which is why I do not expect a dialog that fills a limited field with a long name to see another result.

The decision therefore belongs in the insert-text handler, the only place where the new text and the old text are still separate. I compute the free space in `room`, which gives `Glib::ustring::npos` without a limit and 0 when the field is full or already over its limit. The comparison has to come before the subtraction, because `limit - length` on unsigned values would wrap around if the field held more than the limit.

`admissiblePart` then answers one question: which beginning of this text may go in. A character that is not admitted still refuses the whole text, so "12a" in a field for digits is not turned into "12". I keep that on purpose, because dropping characters from the middle of a pasted value could silently produce a different number. The character check also covers the entire text before any shortening, so "123abc" with digits only and a limit of 3 stays refused, as it is today.

An alternative is to leave the work in `onChange` and remember the position and length of the last insertion, then delete the surplus from there. That needs state shared between two signals, and the state would be stale whenever a change comes from a deletion. Another alternative is the entry's own maximum length in GTK, but then the limit would live partly outside this filter.

When only a part fits, the handler stops the running emission and inserts the part itself with `gtk_editable_insert_text`. This emits "insert-text" again, and our handler sees the shorter text. Nothing has gone into the field in between, so the part still fits and its characters have already been admitted. The second call therefore returns at once and lets the default handler do the insertion, and the recursion ends after one step.

The position pointer matters here, and the present lambda ignores it. The code that started the insertion expects it to point behind the inserted characters afterwards. Passing the same pointer on to the inner insertion achieves that, so for "1a234" the position is 2 and not 3. The lambda in `FilterOf` has to hand it over to `onInsert` for this reason.

Texts of control characters alone are exempt from every check today, including the one for the limit. I keep the exemption from the character check but let them count against the limit. Otherwise a tab pasted into the middle of a full field would still push out the last character through `onChange`. An empty text has the same size as its admissible part, so it passes untouched.

`onChange` still needs its cut, because a field may hold a long text before the limit is set, and a later deletion can then leave it over the limit. Setting the whole text again is the wrong tool there, since it sends the shortened text through our own insert handler. If the field holds "abcdef" and then becomes digits only with a limit of 3, deleting the "f" leads to an attempt to set "abc". The handler refuses that, and the field ends up empty. Deleting from `limit` to the end inserts nothing, so "abc" stays, and the cursor does not jump to the start as it does when a text is set anew. The deletion also emits "changed" again, so the event is still reported by the nested call.

Two differences are noticeable to callers. A paste into a full field no longer changes anything, so it reports no event, where today it reports `FieldFilled` after the cut. That agrees with the header, which promises the event after each accepted change. A paste that goes in partly stays silent, as the cut is today, because programs also set texts through this path and a bell for a prefilled name would be out of place.

Tests should pin down the insertion in the middle, with "1234" and "ab" giving "1a234" and the position 2, and the full field that keeps "12345" when "abc" arrives. They should also cover a limit set on a text that is already longer and contains characters not admitted, where a deletion must leave the first characters and not an empty field. A case with a non-ASCII text such as "äöü" would confirm that the room is counted in characters while the inner insertion is given its length in bytes.

@@ -2,8 +2,10 @@
  * Filters what can be typed into a GtkEntry: a length limit, digits only, a set of allowed
  * characters, and a report of whether the field became empty or filled. Each entry has one
  * TextFilter, made on first use and held as its object data until the entry is destroyed. Its
- * insert-text handler rejects characters and rings the bell, and its changed handler cuts text
- * over the limit and reports the event. Each setter changes only its own part of the filter, so
+ * insert-text handler rejects a text with characters that are not admitted and rings the bell; a
+ * text that does not fit below the limit it shortens, so that what the field holds already stays.
+ * Its changed handler reports the event and cuts a text that was too long before its limit was
+ * set. Each setter changes only its own part of the filter, so
  * FilterNumericInput and LimitInputLength can both apply to one field.
  */
 #include "panels/toolkit/TextFilters.h"
@@ -26,7 +28,9 @@
 
 constexpr const char* FilterDataName = "tarvo-text-filter";
 
-// What one field takes; lives as long as the field.
+// What one field takes; lives as long as the field. The characters decide on an inserted text as a
+// whole, the limit on how much of its beginning goes in. The text that is in the field never gives
+// way to an inserted one.
 struct TextFilter {
     // The entry this filter belongs to; the filter does not outlive it.
     GtkEntry* field = nullptr;
@@ -34,6 +38,17 @@
     Glib::ustring characters;   // empty: all
     bool isNumeric = false;     // digits only
     FieldEventFunction onEvent; // may be empty
+
+    // How many more characters fit into the field; npos without a limit.
+    std::size_t room() const
+    {
+        if (limit == 0) {
+            return Glib::ustring::npos;
+        }
+        const std::size_t length = gtk_entry_get_text_length(field);
+        // A text that was there before its limit can be longer than the limit.
+        return length < limit ? limit - length : 0;
+    }
 
     bool accepts(gunichar character) const
     {
@@ -43,12 +58,9 @@
     }
     bool accepts(const Glib::ustring& text) const
     {
-        const std::size_t length = gtk_entry_get_text_length(field);
-        // Only a single typed character is refused at the limit; with a limit of 5 and 5
-        // characters, typing "x" is refused, but pasting "abc" is let in and cut by onChange.
-        const bool isTypedBeyondLimit = limit > 0 && text.size() == 1 && length >= limit;
-        return !isTypedBeyondLimit &&
-               std::all_of(text.begin(), text.end(),
+        // One character that is not admitted refuses the whole text; with digits only, "12a" is
+        // not shortened to "12".
+        return std::all_of(text.begin(), text.end(),
                            [this](gunichar character) { return accepts(character); });
     }
     static bool isOfControls(const Glib::ustring& text)
@@ -58,23 +70,52 @@
                            [](gunichar character) { return Glib::Unicode::iscntrl(character); });
     }
 
-    void onInsert(const Glib::ustring& text)
+    // The beginning of an inserted text that may go into the field: empty when a character is not
+    // admitted or no room is left, the whole text when it fits.
+    Glib::ustring admissiblePart(const Glib::ustring& text) const
     {
-        // Texts of control characters alone are never refused.
+        // Texts of control characters alone are never refused for their characters, but they
+        // need room like others.
         if (!isOfControls(text) && !accepts(text)) {
-            // The handler runs before the default one, so stopping the emission keeps the text
-            // out.
-            g_signal_stop_emission_by_name(field, "insert-text");
+            return {};
+        }
+        const std::size_t space = room();
+        return text.size() > space ? text.substr(0, space) : text;
+    }
+    // Inserts a part in place of the text that was to go to the position.
+    void insertPart(const Glib::ustring& part, int* position) const
+    {
+        // This emits "insert-text" again, and that call finds that the part fits and lets it
+        // through. The position moves behind the part, where the first caller looks for it.
+        gtk_editable_insert_text(GTK_EDITABLE(field), part.c_str(),
+                                 static_cast<int>(part.bytes()), position);
+    }
+
+    void onInsert(const Glib::ustring& text, int* position)
+    {
+        // With a limit of 5 and "1234" in the field, pasting "ab" behind the 1 gives "1a234".
+        const Glib::ustring part = admissiblePart(text);
+        if (part.size() == text.size()) {
+            return; // the default handler inserts it
+        }
+        // The handler runs before the default one, so stopping the emission keeps the text out.
+        g_signal_stop_emission_by_name(field, "insert-text");
+        if (part.empty()) {
             gtk_widget_error_bell(GTK_WIDGET(field));
+        } else {
+            // No bell here: programs that set a long text come this way too.
+            insertPart(part, position);
         }
     }
     void onChange() const
     {
         const Glib::ustring text = gtk_entry_get_text(field);
         if (limit > 0 && text.size() > limit) {
-            // Setting the text emits "changed" again, and that call, now within the limit, reports
-            // the event.
-            gtk_entry_set_text(field, text.substr(0, limit).c_str()); // comes here again
+            // The text was there before its limit. Only its end is deleted: setting the text anew
+            // would send it through onInsert, which may refuse it and leave the field empty.
+            // Deleting emits "changed" again, and that call, now within the limit, reports the
+            // event.
+            gtk_editable_delete_text(GTK_EDITABLE(field), static_cast<int>(limit), -1);
         } else if (onEvent) {
             // Reported on every change, not only when the field turns empty or filled.
             onEvent(text.empty() ? FieldEmptied : FieldFilled);
@@ -97,7 +138,10 @@
         const std::unique_ptr<TextFilter> gone(static_cast<TextFilter*>(data));
     });
     field.signal_insert_text().connect(
-        Guarded([filter](const Glib::ustring& text, int*) { filter->onInsert(text); }), false);
+        Guarded([filter](const Glib::ustring& text, int* position) {
+            filter->onInsert(text, position);
+        }),
+        false);
     field.signal_changed().connect(Guarded([filter] { filter->onChange(); }));
     return *filter;
 }
@@ -126,6 +170,7 @@
         return;
     }
     TextFilter& filter = FilterOf(*field);
+    // A longer text that is in the field already stays until its next change, which cuts its end.
     filter.limit = static_cast<std::size_t>(limit);
     SetEvent(filter, std::move(onEvent));
 }
@@ -139,7 +184,8 @@
     TextFilter& filter = FilterOf(*field);
     // Unlike LimitInputLength, a limit below 1 here removes an earlier limit.
     filter.limit = limit < 1 ? 0 : static_cast<std::size_t>(limit);
-    // Replaces the former set; an empty one admits every character.
+    // Replaces the former set; an empty one admits every character. What is in the field already
+    // is not checked against it.
     filter.characters = std::string(characters);
     SetEvent(filter, std::move(onEvent));
 }
